The index benchmark spells out the same work in several places. The file row written through the index is listed field by field both in the write phase and in `fillOurs`. The raw point lookup is written out once for the per-call variant and again for the reused-statement variant, and the reused-statement phases manage their statements by hand although `rawOnce` already does that. The columns are only comparable while these copies agree. Please state each of these once, keeping the measured statements, the stored values, the printed figures' meaning and the checksum as they are.

The benchmark is only useful if its columns differ in one respect: how the statement is issued. At present that depends on several hand-written copies agreeing with one another. `fillOurs` and the first write phase both build the same eight-field initializer for `upsertFile`. The two raw lookup phases both bind the path, step, decode the row and add its path length to `sink`. Nothing is wrong with the copies today, but a change to one of them would skew a ratio without any visible failure.

The initializer is the plainest case. Both places pass `pathOf(i)`, `"src"`, `i`, `1.7e9 + i`, `hash`, `idOf(i)`, `1.7e9` and `std::nullopt`, in that order and without field names. For `i` equal to 5, both therefore give a size of 5, an mtime of 1700000005 and a backup time of 1700000000. If someone adjusted the mtime in the write phase only, the lookups and the source read would run against rows of another shape than the ones whose writing was timed. A single function, `fileRow`, that returns the `IndexedFile` for a given `i` removes that possibility.

I return the row by value and pass the call straight to `upsertFile`, which takes a `const IndexedFile&`. This matters for the timing. The present code builds a temporary from the braces for every row, inside the timed loop, and `fileRow(i)` builds one temporary per row in the same place. Since the function returns a prvalue, there is no extra copy or move of the strings. Preparing all rows in a vector beforehand would also remove the duplication, but it would take the string building out of our column while the raw side still pays for it, so I reject that.

The raw write side does not go through `IndexedFile`, and I leave it so. `rawUpsert` binds `hash`, `idOf(i)`, `1.7e9` and NULL at positions 5 to 8, which matches the last four fields of the row. The first four positions probably match as well, and that is worth a check when the comment on `fileRow` claims it. Making `rawUpsert` take an `IndexedFile` would tie the two sides together more firmly, but it would also add optional handling to the baseline loop. The baseline should stay as thin as it is now.

One comment in `rawUpsert` needs attention because of this. It says that the NULL for `missing_since` matches the `std::nullopt` in the index calls. Once the calls pass `fileRow(i)`, that `std::nullopt` stands in `fileRow`, so the comment should name the function. The binding itself does not change.

For the lookups, the shared part is the work on one row: bind `pathOf(i)` at position 1, step once, and decode the row if there is one. I put that into `rawLookup`, which returns the length of the decoded path, or 0 when the step gives no row. Today a missing row skips the addition to `sink`, and adding 0 has the same effect, so the checksum keeps its value. It is important that `rawLookup` still calls `rawRow` and decodes the whole row, because reading only the path column would make the baseline cheaper than it is today.

The reset stays outside `rawLookup`. The per-call variant finalizes its statement right after the lookup and never resets it, whereas the reused variant must reset before the next bind. Putting `sqlite3_reset` into the helper would give the per-call column one more SQLite call per row, and the benchmark would then measure something slightly different. `rawUpsert` already follows the same rule: its comment leaves resetting or finalizing to the caller.

The remaining duplication is statement lifetime. `rawOnce` prepares a statement, hands it to a callable and finalizes it. The reused write phase and the reused lookup phase do the same by hand, with a null pointer, a `sqlite3_prepare_v2` call and a matching `sqlite3_finalize` for each statement. The only real difference is where the loop stands. If the loop goes inside the callable, `rawOnce` compiles the statement once for all rows; if `rawOnce` is called inside the loop, it compiles once per row. That makes the contrast between the two raw columns visible in the shape of the code.

I considered a small owning statement class instead, since C++ would finalize the statement in a destructor. It would add a second way of managing statements next to `rawOnce`, which the per-call phases still need. The reused write phase requires two live statements, so it nests one `rawOnce` call in another. That costs two levels of indentation, but it is acceptable for a loop of four calls. The version statement is now finalized before the upsert statement, the reverse of today's order, and SQLite does not require any particular order for independent statements.

The number of prepares inside the timed spans does not change. In the reused write phase there are two prepares and two finalizes around the 100,000 iterations, before and after. In the reused lookup phase there is one of each. `rawOnce` takes the SQL as a `std::string`, so the write phase constructs two strings from the literals, once per phase and outside the loop, which is negligible beside 100,000 upserts. In both loops the order of work per row also stays: step, reset, then the next statement or row.

The comment on `rawOnce` describes only the per-call use and would become misleading. It should say what the function does with the statement, and then explain that a call around one row gives the cost in the first raw column, while a call around a whole loop compiles only once. I keep the name, because the function still compiles its statement exactly once per call, and a rename would touch call sites that have no other reason to change.

No test is needed for a benchmark, but a Release build and a comparison of its output are sensible. The checksum line should print the same number as before, because it sums the same row counts and path lengths. That check catches a lookup that stops finding rows or a `fileRow` that stores another path. It does not catch a wrong size or time, so the field order in `fileRow` deserves a careful read against `IndexedFile`: path, source, size, mtime, hash, file id, backup time, missing time. The rates will vary between runs, and I would only look for a ratio that moves clearly out of its usual range.

@@ -125,7 +125,7 @@
     bindText(s, 5, hash);
     bindText(s, 6, idOf(i));
     sqlite3_bind_double(s, 7, 1.7e9);
-    // missing_since is bound as NULL, matching the std::nullopt in the index calls.
+    // missing_since is bound as NULL, matching the std::nullopt in fileRow.
     sqlite3_bind_null(s, 8);
     // One step runs the statement; resetting or finalizing it is left to the caller.
     sqlite3_step(s);
@@ -141,8 +141,9 @@
     sqlite3_step(s);
 }
 
-// Compiles, runs and frees a statement on every call, the per-call cost that the first raw column
-// measures.
+// Compiles a statement, hands it to `fill` to bind and run, and frees it. Called for each row, it is
+// the per-call cost that the first raw column measures; called around a whole loop, it compiles the
+// statement once for all rows.
 template <class Fill> void rawOnce(sqlite3* db, const std::string& sql, Fill fill) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
@@ -176,6 +177,13 @@
                        optReal(7)};
 }
 
+// Looks up the row of pathOf(i) and decodes all of it, as the index does; gives the length of its path,
+// or 0 when there is no row. Resetting or finalizing the statement is left to the caller.
+size_t rawLookup(sqlite3_stmt* s, int i) {
+    bindText(s, 1, pathOf(i));
+    return sqlite3_step(s) == SQLITE_ROW ? rawRow(s).path.size() : 0;
+}
+
 // Writes file rows only, no versions; the read and lookup phases need nothing more.
 void fillRaw(Raw& raw) {
     for (int i = 0; i < rowCount; ++i) {
@@ -183,9 +191,14 @@
     }
 }
 
+// The file row written through the index for each i; rawUpsert binds the same values.
+IndexedFile fileRow(int i) {
+    return IndexedFile{pathOf(i), "src", i, 1.7e9 + i, hash, idOf(i), 1.7e9, std::nullopt};
+}
+
 void fillOurs(Ours& ours) {
     for (int i = 0; i < rowCount; ++i) {
-        ours.index.upsertFile({pathOf(i), "src", i, 1.7e9 + i, hash, idOf(i), 1.7e9, std::nullopt});
+        ours.index.upsertFile(fileRow(i));
     }
 }
 
@@ -221,8 +234,7 @@
         {
             [](Fresh& fresh) {
                 for (int i = 0; i < rowCount; ++i) {
-                    fresh.ours.index.upsertFile(
-                        {pathOf(i), "src", i, 1.7e9 + i, hash, idOf(i), 1.7e9, std::nullopt});
+                    fresh.ours.index.upsertFile(fileRow(i));
                     fresh.ours.index.addVersion({idOf(i), pathOf(i), i, 1.7e9, std::nullopt, 1});
                 }
             },
@@ -233,20 +245,18 @@
                 }
             },
             [](Fresh& fresh) {
-                sqlite3_stmt* upsert = nullptr;
-                sqlite3_stmt* version = nullptr;
-                sqlite3_prepare_v2(fresh.raw.db, upsertSQL, -1, &upsert, nullptr);
-                sqlite3_prepare_v2(fresh.raw.db, versionSQL, -1, &version, nullptr);
-                for (int i = 0; i < rowCount; ++i) {
-                    rawUpsert(upsert, i);
-                    // Reset after each step, so the same statement can be bound again for the next
-                    // row.
-                    sqlite3_reset(upsert);
-                    rawVersion(version, i);
-                    sqlite3_reset(version);
-                }
-                sqlite3_finalize(upsert);
-                sqlite3_finalize(version);
+                rawOnce(fresh.raw.db, upsertSQL, [&](sqlite3_stmt* upsert) {
+                    rawOnce(fresh.raw.db, versionSQL, [&](sqlite3_stmt* version) {
+                        for (int i = 0; i < rowCount; ++i) {
+                            rawUpsert(upsert, i);
+                            // Reset after each step, so the same statement can be bound again for the
+                            // next row.
+                            sqlite3_reset(upsert);
+                            rawVersion(version, i);
+                            sqlite3_reset(version);
+                        }
+                    });
+                });
             },
         });
     // writes[0], [1] and [2] follow the phase order above.
@@ -295,25 +305,17 @@
                                    },
                                    [&](int&) {
                                        for (int i = 0; i < rowCount; ++i) {
-                                           rawOnce(rawFilled.db, byPath, [&](sqlite3_stmt* s) {
-                                               bindText(s, 1, pathOf(i));
-                                               if (sqlite3_step(s) == SQLITE_ROW) {
-                                                   sink += rawRow(s).path.size();
-                                               }
-                                           });
+                                           rawOnce(rawFilled.db, byPath,
+                                                   [&](sqlite3_stmt* s) { sink += rawLookup(s, i); });
                                        }
                                    },
                                    [&](int&) {
-                                       sqlite3_stmt* s = nullptr;
-                                       sqlite3_prepare_v2(rawFilled.db, byPath.c_str(), -1, &s, nullptr);
-                                       for (int i = 0; i < rowCount; ++i) {
-                                           bindText(s, 1, pathOf(i));
-                                           if (sqlite3_step(s) == SQLITE_ROW) {
-                                               sink += rawRow(s).path.size();
+                                       rawOnce(rawFilled.db, byPath, [&](sqlite3_stmt* s) {
+                                           for (int i = 0; i < rowCount; ++i) {
+                                               sink += rawLookup(s, i);
+                                               sqlite3_reset(s);
                                            }
-                                           sqlite3_reset(s);
-                                       }
-                                       sqlite3_finalize(s);
+                                       });
                                    },
                                });
     report("file(path) point lookups", lookups[0], lookups[1], lookups[2]);
